A music track in a project can only be muted as a whole. There is no way to fade a whole track in or out, so a fade that should run across several of its items has to be pieced together by hand, and must be redone when an item is moved. Please let a track carry its own FadeIn and FadeOut, in milliseconds, measured from where its sound begins and back from where it ends, on top of the volumes its items already have. Projects whose tracks have neither key must sound as they do today.

In ReadMusic, the branch for kTrackClass reads a single key from the track, IsMute. For a track that is not muted it makes sure an entry without an Item stands at the end of the work list, and then goes on into the track's children. That entry is a bare marker, so the track object itself is forgotten at this point.

PlaceTracks then treats the marker purely as a reset, setting limit back to kNoLimit in one pass and p to 0 in a later one, and continuing. Nothing after that knows which track an item came from, so FadeIn or FadeOut written on a track has no effect. A user who wants the music to die away over the last few seconds has to work out which items those seconds fall on and shape each one separately.

The marker is the natural place to keep the track. I add a Track pointer to TWorkEntry, set only on markers, and fill it when the track is visited. The marker is pushed only when the list is empty or ends with an item, so an empty track followed by another one shares a single marker. The pointer therefore has to be assigned outside that condition, so that the later track takes the marker over. The same rule applies to a track nested directly inside another with no item before it: the inner track's fades count for the items that follow.

The fades cannot be applied while the items are being placed, because the fade-out is measured back from the end of the track, and that end is known only once its last item has its position. So I remember where the track's items begin in fMain.Items and apply the fades when the next marker comes up, and once more after the loop for the last track. Items placed before any marker have no track and get no such fade.

I considered turning the track fade into a fade-in on the first item and a fade-out on the last one. That is less code, but it is wrong as soon as a fade is longer than that item, which is exactly the case a track-wide fade is for. TCompositeParams also has a MainVolume, but it belongs to the whole description, so one track's fade would also lower other tracks playing at the same time. Working out the part of the ramp that falls on each item avoids both problems.

Each item therefore gets an envelope of its own for the piece of the line it plays, with times relative to the item start. Envelopes on one item are multiplied together, so the track fade combines with whatever the item already has without touching it. Fade-in and fade-out are separate ramps for the same reason: if they overlap on a short track, their product is still a sensible shape. An item that lies wholly in the level part gets no extra envelope, which keeps the description small.

Take a track with FadeOut=3000 and two items of 10000 ms and 2000 ms, placed one after the other with no cross or pause. Today the 3000 is never read, and both items keep only their own volumes. With the new code the track ends at 12000 and the ramp runs from 9000 to 12000. The first item gets the points 0:1000, 9000:1000 and 10000:667, and the second gets 0:667 and 2000:0, so the level meets at the boundary between them.

The range is taken from the items that end up in fMain.Items with a positive duration. A silent or nameless item only keeps its place and never gets there, so a fade-out ends with the last item that can be heard and not in trailing silence. Likewise, a first item that starts late fades in from its own start. A fade longer than the track is cut to the track's length: FadeIn=4000 over a single item of 3000 ms gives 0:0 and 3000:1000, so the full volume is still reached. This also keeps the two ends of a ramp apart, which the division in AddRamp needs.

A missing key reads as 0, and FadeTrack returns at once when neither value is positive, so projects without these keys keep their descriptions. Negative values count as no fade. Positions, p and fMain.Duration are not affected, because the fades only append envelopes to items that are already placed.

A test should pin down the two-item example with its exact points, a second track that keeps its volumes while the first one fades, and an empty track with a FadeOut followed by a track without one, which must not inherit it. The 3000 ms item with the longer fade-in is worth a case too, as is a track without either key producing the same description as before. ReadMusic's signature stays the same, so the music source that calls it needs no change.

@@ -72,6 +72,46 @@
     if (!points.empty()) list.Envelopes().emplace_back(std::move(points));
   } catch (const EConvertError& error) {
     LogLine(error.Message());
+  }
+}
+
+// Fades an item by the part it plays of a straight line from volume v0 at t0 to
+// v1 at t1, level before and after. Times are on the time line, t0 < t1.
+void AddRamp(TCompositeItem& item, int64_t t0, int32_t v0, int64_t t1, int32_t v1) {
+  const int64_t start = item.TimeLine;
+  const int64_t end = start + item.Duration;
+  const auto volumeAt = [&](int64_t t) {
+    const double part =
+        static_cast<double>(std::clamp(t, t0, t1) - t0) / static_cast<double>(t1 - t0);
+    return Saturate(RoundToInt64(v0 + (v1 - v0) * part));
+  };
+  if (volumeAt(start) == kUnityVolume && volumeAt(end) == kUnityVolume) return;
+  TVolumeParams envelope;
+  envelope.AddPoint(0, volumeAt(start));
+  for (const int64_t t : {t0, t1}) {
+    if (t > start && t < end) envelope.AddPoint(Saturate(t - start), volumeAt(t));
+  }
+  envelope.AddPoint(item.Duration, volumeAt(end));
+  item.Volumes.Envelopes().push_back(std::move(envelope));
+}
+
+// The track's own fade-in and fade-out, over its items from index first on. A
+// fade longer than the track is cut to the track's length.
+void FadeTrack(const TIniObject& track, std::vector<TCompositeItem>& items, size_t first) {
+  const int32_t fadeIn = ReadNumber(track, "FadeIn");
+  const int32_t fadeOut = ReadNumber(track, "FadeOut");
+  if (fadeIn <= 0 && fadeOut <= 0) return;
+  int64_t start = kNoLimit;
+  int64_t end = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (items[i].Duration <= 0) continue;
+    start = std::min<int64_t>(start, items[i].TimeLine);
+    end = std::max(end, int64_t{items[i].TimeLine} + items[i].Duration);
+  }
+  for (size_t i = first; i < items.size(); ++i) {
+    if (items[i].Duration <= 0) continue;
+    if (fadeIn > 0) AddRamp(items[i], start, 0, std::min(start + fadeIn, end), kUnityVolume);
+    if (fadeOut > 0) AddRamp(items[i], std::max(end - fadeOut, start), kUnityVolume, end, 0);
   }
 }
 
@@ -142,6 +182,7 @@
   const TIniObject* Item = nullptr;  // none: a track marker
   int32_t ForcedStart = kNoForcedStart;
   int64_t ItemLimit = kNoLimit;
+  const TIniObject* Track = nullptr;  // of a track marker: the track it begins
 };
 
 TMusicOptionsReader::TMusicOptionsReader(const TIniFile* project) {
@@ -190,6 +231,8 @@
         comment = &object;
       } else if (SameText(cls, kTrackClass) && !object.ReadBool("IsMute", false)) {
         if (work.empty() || work.back().Item != nullptr) work.push_back({});
+        // The marker of a track without items passes to the next track.
+        work.back().Track = &object;
         return true;
       }
       return false;
@@ -232,9 +275,18 @@
 
   int64_t longest = 0;
   int64_t p = 0;
+  const TIniObject* track = nullptr;
+  size_t trackItems = 0;  // index of the track's first item in fMain
+  // The end of a track, and so its fade-out, is known once its items are placed.
+  const auto finishTrack = [&] {
+    if (track != nullptr) FadeTrack(*track, fMain.Items, trackItems);
+  };
   for (size_t i = 0; i < work.size(); ++i) {
     const TWorkEntry& entry = work[i];
     if (entry.Item == nullptr) {
+      finishTrack();
+      track = entry.Track;
+      trackItems = fMain.Items.size();
       p = 0;
       continue;
     }
@@ -292,6 +344,7 @@
     // A silent or nameless item only keeps its place on the track.
     if (volume != 0 && !item.FileName.empty()) fMain.Items.push_back(std::move(item));
   }
+  finishTrack();
   fMain.Duration = Saturate(longest);
 }
 
